When extraction fails in the portable output tree, the message often hides the cause. A full disk gives only "write failed" or "cannot write the file", a refused temporary file gives only "cannot create a file in" and the folder, and an output folder that could not be created may be reported as missing instead of, say, access denied. FileOutput promises that the tree names the reason when the system refuses bytes. These messages should carry the system's reason, so users know what to fix. A producer's own failure, such as damaged data, must still be reported unchanged.

The contract of FileOutput::Write says that it returns false when the system refused the bytes, and that the tree then names the reason. The portable tree does not keep that promise. StreamOutput turns the state of a std::ofstream into a bool, and nothing records why the write failed. Store then has only a yes or no from file.Close(), so the best text it can produce is "cannot write the file", with no cause attached.

In practice even that text seldom appears for a refused write. Store uses it only when failure is empty, and a producer that sees Write return false normally returns a text of its own. The entry reader, for instance, returns "write failed" in that situation. That text wins, and the user learns neither that the disk is full nor that a quota is exhausted. The message comes from the one party that cannot know the reason.

Take an entry much larger than any stream buffer, extracted to a full disk. Today stream_.write sets the stream's error state, Write returns false, the producer returns "write failed", Close returns false, and failure is not empty, so Store returns "write failed". With the new code, Write keeps the error code for the full disk, and Store returns "cannot write the file: No space left on device", in the wording that the C library uses on Linux.

Creating the temporary file has the same gap. When IsOpen is false, Store returns "cannot create a file in " and the folder, but not whether the folder is read-only, access is denied or too many files are open. These causes need different remedies. The text can stay as it is and gain a colon and the system's message at the end, which is the form that the output folder message already has.

The output folder message has a subtler fault. It does append a reason, but create_directories and is_directory share one error variable, so the second call overwrites what the first one found. Suppose the parent folder denies writing. Creation fails with a permission error, and then is_directory looks at a path that does not exist. Depending on the standard library, the message ends in "No such file or directory" or even "it is not a folder", while the useful answer is "Permission denied".

For the file itself, the smallest step would be to keep std::ofstream and read errno after a failure. I don't want to rely on that, because the stream interface says nothing about errno, and the library may make other calls before control returns. C stdio is a better base. POSIX documents errno for fopen, fwrite and fclose, and the Windows runtime sets it as well. It also buffers much as the stream does, so small writes stay cheap.

The C standard itself does not oblige every one of these calls to set errno, so I clear it before each call. If it is still zero after a failure, LastFileError returns the generic I/O error instead. This matters for more than the wording. A std::error_code with value zero converts to false, so without the fallback a failed write could look like a successful one, and a truncated file could be renamed into place.

Opening needs care on Windows. A path holds UTF-16 there, and plain fopen takes a narrow string, which would lose characters outside the active code page. OpenForWriting therefore calls _wfopen on Windows and std::fopen elsewhere, both in binary mode and both emptying an existing file. That matches the std::ios::binary and std::ios::trunc flags in use today, so the bytes that reach the disk do not change.

Once TemporaryFile owns the FILE pointer, a separate StreamOutput wrapper only adds a layer through which the error would have to be passed. The header describes FileOutput as a file being written under its temporary name, which is exactly what TemporaryFile is. So I let TemporaryFile implement FileOutput, and Store hands it straight to the producer. The Stream accessor then has no purpose and goes away with the wrapper.

A std::ofstream remembers a failure: after one bad write, later writes fail too, and Close still reports false. A producer that ignores the result of Write therefore cannot end up with an incomplete file in place, and this must not change. Write returns false at once when error_ is set, and Close returns false whenever error_ is set, even if fclose itself succeeds. Only the first error is kept, since later ones are usually consequences of it.

Buffering means that a refusal can also surface late. If a producer writes seven bytes to a full disk, fwrite probably just copies them into the buffer and reports success, and the failure comes from fclose. The producer has then returned an empty text, so Store reports the reason that Close recorded. Close sets stream_ to null before it checks the result, because a FILE must not be closed twice, and the destructor can then call Close safely on every way out.

Which text wins needs a precise rule. If the system refused a write, its reason replaces whatever the producer returned, because the refusal is the cause. If the producer gave up for its own reason, that reason must stay, even when the final flush fails as well. So Store looks at file.Error() before closing and remembers whether a write had already been refused. A producer that writes "partial" and then returns "damaged" on a healthy disk still yields exactly "damaged", and the temporary file is still removed.

For the output folder I keep the two error codes apart and prefer the one from creation. There is one exception: when something that is not a folder already occupies the path, create_directories may report an error of its own, but "it is not a folder" is the clearer message and is what users get today. Checking exists on the status that I fetch anyway keeps that text. Setting unusable stays as it is, so callers that stop after this failure still do so.

Tests should pin down the rule about precedence first: a producer that fails on its own keeps its text and leaves no file behind. On a system where a small full file system can be set up, one entry larger than the buffer and one tiny entry should both give a message that starts with "cannot write the file: ". An output path under a folder without write permission should mention the refusal, and an output path that names an ordinary file should still end in "it is not a folder".

@@ -6,7 +6,8 @@
 #include "output_path_limit.h"
 #include "utf8_path.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,18 +20,27 @@
 
 namespace {
 
-class StreamOutput final : public FileOutput {
-public:
-    explicit StreamOutput(std::ofstream &stream) : stream_(stream) {}
-
-    bool Write(const void *data, std::size_t size) override
-    {
-        return static_cast<bool>(stream_.write(static_cast<const char *>(data), static_cast<std::streamsize>(size)));
-    }
-
-private:
-    std::ofstream &stream_;
-};
+// Why the C library call that just failed did so. The library need not say (errno, cleared
+// before the call, is then still 0); the result is an error all the same.
+std::error_code LastFileError()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Opens `file` for writing bytes, emptying it first; null when the system refused, with the
+// reason in LastFileError(). Only the wide call takes every file name on Windows.
+std::FILE *OpenForWriting(const std::filesystem::path &file)
+{
+    errno = 0;
+#ifdef _WIN32
+    return ::_wfopen(file.c_str(), L"wb");
+#else
+    return std::fopen(file.c_str(), "wb");
+#endif
+}
 
 // Whether `path` is a symbolic link, junction or other reparse point. The C++ library of
 // mingw-w64 doesn't tell links apart (its symlink_status() follows them), the system does.
@@ -62,30 +72,47 @@
 
 // A file being written under its temporary name: closed, and removed unless it was put in
 // place, on every way out (a failed read or write, an exception).
-class TemporaryFile {
+class TemporaryFile final : public FileOutput {
 public:
-    explicit TemporaryFile(std::filesystem::path file)
-        : file_(std::move(file)), stream_(file_, std::ios::binary | std::ios::trunc)
-    {
+    explicit TemporaryFile(std::filesystem::path file) : file_(std::move(file)), stream_(OpenForWriting(file_))
+    {
+        if (!stream_)
+            error_ = LastFileError();
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
-    ~TemporaryFile()
-    {
-        stream_.close();
+    ~TemporaryFile() override
+    {
+        Close();
         std::error_code error;
         if (streamWasOpened_ && !placed_)
             std::filesystem::remove(file_, error);
     }
 
     bool IsOpen() const { return streamWasOpened_; }
-    std::ofstream &Stream() { return stream_; }
-
-    // Closes the file; false when what was written did not all reach it.
+
+    // Why the file could not be opened, written or closed, whichever failed first.
+    const std::error_code &Error() const { return error_; }
+
+    // Once a write was refused, every later one is too: the file has a gap by then.
+    bool Write(const void *data, std::size_t size) override
+    {
+        if (error_)
+            return false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, stream_) != size)
+            error_ = LastFileError();
+        return !error_;
+    }
+
+    // Closes the file; false when what was written did not all reach it (see Error()).
     bool Close()
     {
-        stream_.close();
-        return static_cast<bool>(stream_);
+        std::FILE *const stream = std::exchange(stream_, nullptr);
+        errno = 0;
+        if (stream && std::fclose(stream) != 0 && !error_)
+            error_ = LastFileError();
+        return !error_;
     }
 
     // Renames the closed file to `target`. Renaming replaces a link in the way, never what it
@@ -102,8 +129,9 @@
 
 private:
     std::filesystem::path file_;
-    std::ofstream stream_;
-    bool streamWasOpened_ = stream_.is_open();
+    std::FILE *stream_; // null once closed
+    bool streamWasOpened_ = stream_ != nullptr;
+    std::error_code error_;
     bool placed_ = false;
 };
 
@@ -130,13 +158,18 @@
     if (std::string reason = state_->limit.Check(path); !reason.empty())
         return reason;
     if (!state_->outputFolderMade) {
-        std::error_code error;
-        std::filesystem::create_directories(state_->outputFolder, error);
+        std::error_code createError;
+        std::filesystem::create_directories(state_->outputFolder, createError);
         state_->outputFolderMade = true;
-        if (!std::filesystem::is_directory(state_->outputFolder, error)) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(state_->outputFolder, statusError);
+        if (!std::filesystem::is_directory(status)) {
             state_->unusable = true;
+            // What stopped the creation says more than that the folder is missing afterwards.
+            const std::error_code reason = createError ? createError : statusError;
+            const bool nameReason = reason && !std::filesystem::exists(status);
             return "cannot open the output folder " + Utf8FromPath(state_->outputFolder) + ": "
-                   + (error ? error.message() : std::string("it is not a folder"));
+                   + (nameReason ? reason.message() : std::string("it is not a folder"));
         }
     }
     std::filesystem::path folder = state_->outputFolder / "res";
@@ -159,11 +192,13 @@
     while (std::filesystem::exists(std::filesystem::symlink_status(temporary, error)));
     TemporaryFile file(temporary);
     if (!file.IsOpen())
-        return "cannot create a file in " + Utf8FromPath(folder);
-    StreamOutput output(file.Stream());
-    std::string failure = produce(output);
-    if (!file.Close() && failure.empty())
-        failure = "cannot write the file";
+        return "cannot create a file in " + Utf8FromPath(folder) + ": " + file.Error().message();
+    std::string failure = produce(file);
+    // After a refused write the producer can only say that it failed; the system's reason
+    // replaces that. A producer that failed for a reason of its own keeps it.
+    const bool writeRefused = static_cast<bool>(file.Error());
+    if (!file.Close() && (writeRefused || failure.empty()))
+        failure = "cannot write the file: " + file.Error().message();
     if (failure.empty())
         failure = file.PutInPlace(target);
     return failure;
